Several controller identity tests make more than one query but check the log, and sometimes the frames, for the whole test at once. A message or frame from an earlier call can therefore satisfy a check meant for a later one. The uncached and cached generation tests, the short-answer test and the capability test should judge the calls they repeat separately, so that a regression in one call is not hidden by another. The short-answer test should also check what is sent, and the test without the loaded library should confirm that nothing goes out.

The tests touched here share one flaw: the evidence they check is not tied to the call it is supposed to prove. Log() returns the messages of the whole log file, and that file is only appended to, so a message stays findable for the rest of the test. NewFrames() counts from a mark which the fixture sets during set-up, and these tests never move it. As long as a test makes one query, this is harmless. Once it makes two or more, a late check can pass on something an early call did.

The short-answer test shows the problem most clearly. Its loop runs the type query and the access query with answers of zero bytes and then of one byte, but the two failure messages are looked up once, after the loop. Suppose the zero-byte round writes "There is no tessa present on this system." and the one-byte round writes nothing. Under the present lines Contains finds the message from the first round and the test passes. When the log is read per call, the one-byte round has no such message, the check fails, and the output carries the value 1 of bytes.

The same test has a second hole in its last part, where Short(2) is meant to prove that a completion code and one data byte are a whole answer. A scripted step is consumed by one request, and the next request gets the model's ordinary answer. If the client rejected the two-byte answer and asked again, it would still see type byte 1 and state 1, and so report type 2 and accessState 1. The present expectations accept that outcome. The frames would tell the difference, because a second "30 AD 00 00" would appear, but this test does not look at the frames.

There is also a smaller masking effect with the error number. The last failing round leaves KOLT_ACCESSSTATEFAILED stored, and then GetTessaType and IsTessaEnabled both run before getKOLTError is read. If the type query stopped clearing the error, the access query would clear it afterwards and nobody would notice. Reading the error between the two calls fixes that, and it costs one line.

The capability test calls iSWaveCTomel twice, first with a good answer and then with completion code 0xC1. The frame check covers only the first call, and the failure message is searched for in the whole log. A first call that returned 0 but wrongly wrote the "failed closed" message would supply the very text the second check wants. I therefore want the success call to be free of that message, and the failing call to show its own frame and its own message.

The two generation tests have a milder form of the problem. The uncached test compares two frames at the end, which does not say that each call sent one, and it reads GenerationType only after both calls. The cached test calls GetSystemGeneration twice but looks for "GetSystemGeneration : Returning Cached Value:3" once, so one message covers both calls. Checking each call on its own makes both tests say what their names claim.

The test without the library states in its comment that the query cannot be sent, yet it only checks the returned 0 and the failure message. A query that was sent but whose answer got lost would look the same. Setting the mark after ReleaseQRMIPMILibrary() and expecting no frames turns the comment into a check. Expecting no success message as well rules out a call that logs both outcomes.

To separate the calls I give ControllerIdentityTest a small companion to the existing mark. MarkCall() calls Mark() and remembers how many log messages exist at that point, and NewLog() returns the messages after that count. It follows the same loop pattern as NewFrames(), so an index past the end simply gives an empty list. Before any MarkCall() the count is 0, so NewLog() equals the full log, and the first call of a test can use it without preparation.

I considered extending Mark() itself, but it belongs to the shared fixture, which other test files probably use too, and they may rely on reading the whole log after it. Truncating the log file between calls is worse, because the client holds the file open while the test runs. Counting occurrences of a message would work for totals, but it would not say which call wrote it, and it would depend on how Contains compares text. A slice passed to the same Contains keeps the comparison rule untouched.

Splitting each multi-call test into single-call tests would also separate the evidence, but it would lose something. The uncached test needs two calls in one process state to show that the first leaves no cache behind, and the cached test needs a repeated call for the same reason. The short-answer loop benefits from running its rounds back to back, since a state left over from one round would show in the next. So the tests keep their shape and only the checks move closer to the calls.

The new frame expectations mostly follow from results that are already pinned. In the short-answer rounds a resend would receive the full answer, giving type 2 instead of 0 and replacing the preset 0x55 in accessState, so a single frame per query is the only consistent reading. For iSWaveCTomel, a resend after 0xC1 would probably succeed and return 0 rather than 1. That the whole answers write neither failure message is an inference from the stored KOLT_SUCCESS, and it still has to be confirmed by running the test.

No production behaviour is involved, and every value checked so far is still checked. The two frames of the uncached test become one frame after each call, which is at least as strict. With bytes 0x20 and then 0x61, the present lines accept the pair of "30 BD" frames in any distribution. The new lines expect 2 with one frame and -1 in GenerationType, and then 6 with one further frame and -1 again. The loops stream their counter into each check, so a failure names the round or call it belongs to.

@@ -15,7 +15,28 @@
 // error, the members the method writes and the log lines. The tables pin the mapping from data
 // bytes to values and the kinds of failure, including answers cut short before the byte a query
 // reads.
-class ControllerIdentityTest : public KoltControllerTest {};
+class ControllerIdentityTest : public KoltControllerTest {
+protected:
+    // The log grows over the whole test. After this, NewFrames and NewLog give only what the
+    // following calls send and write, so an earlier call cannot stand in for a later one.
+    void MarkCall()
+    {
+        Mark();
+        logMark = Log().size();
+    }
+
+    // Log messages written since the last MarkCall, or all of them when there was none.
+    Strings NewLog() const
+    {
+        const Strings all = Log();
+        Strings lines;
+        for (size_t i = logMark; i < all.size(); ++i)
+            lines.push_back(all[i]);
+        return lines;
+    }
+
+    size_t logMark = 0;
+};
 
 struct GenerationCase {
     // The value the controller puts in data byte 5 of its generation answer.
@@ -86,12 +107,18 @@
 {
     tessa.SetGenerationByte(0x20);
     EXPECT_EQ(client->GetSystemGeneration(), 2);
+    EXPECT_EQ(NewFrames(), Strings{"30 BD"});
+    EXPECT_TRUE(Contains(NewLog(), "Get System Generation Succesfull"));
+    // -1 is the value checked for no cache, and GetSystemGeneration leaves it there after a fresh
+    // query.
+    EXPECT_EQ(GenerationType, -1);
+
+    // The second call asks again and gives the new byte's generation.
+    MarkCall();
     tessa.SetGenerationByte(0x61);
     EXPECT_EQ(client->GetSystemGeneration(), 6);
-
-    EXPECT_EQ(NewFrames(), (Strings{"30 BD", "30 BD"}));
-    // -1 is the value checked for no cache, and GetSystemGeneration leaves it there after a fresh
-    // query.
+    EXPECT_EQ(NewFrames(), Strings{"30 BD"});
+    EXPECT_TRUE(Contains(NewLog(), "Get System Generation Succesfull"));
     EXPECT_EQ(GenerationType, -1);
 }
 
@@ -102,11 +129,12 @@
     GenerationType = 3;
     tessa.SetGenerationByte(0x20);
 
-    EXPECT_EQ(client->GetSystemGeneration(), 3);
-    EXPECT_EQ(client->GetSystemGeneration(), 3);
-
-    EXPECT_TRUE(NewFrames().empty());
-    EXPECT_TRUE(Contains(Log(), "GetSystemGeneration : Returning Cached Value:3"));
+    for (int call : {1, 2}) {
+        MarkCall();
+        EXPECT_EQ(client->GetSystemGeneration(), 3) << call;
+        EXPECT_TRUE(NewFrames().empty()) << call;
+        EXPECT_TRUE(Contains(NewLog(), "GetSystemGeneration : Returning Cached Value:3")) << call;
+    }
 }
 
 TEST_F(ControllerIdentityTest, TheQuerySendsOnlyNetFnAndCommandWhateverTheRecordHeld)
@@ -170,10 +198,14 @@
 {
     // With the library released the query cannot be sent, and it reports failure.
     ReleaseQRMIPMILibrary();
+    MarkCall();
 
     EXPECT_EQ(QuerySystemGeneration(), 0);
 
-    EXPECT_TRUE(Contains(Log(), "Get System Generation Failed"));
+    EXPECT_TRUE(NewFrames().empty());
+    const Strings log = NewLog();
+    EXPECT_TRUE(Contains(log, "Get System Generation Failed"));
+    EXPECT_FALSE(Contains(log, "Get System Generation Succesfull"));
 }
 
 struct TypeCase {
@@ -228,26 +260,37 @@
         controller.Script(0x30, 0xAD, SimIpmiStep::Short(bytes));
         controller.Script(0x30, 0xAE, SimIpmiStep::Short(bytes));
         client->storeErrorInfo(KOLT_SUCCESS);
+        MarkCall();
         EXPECT_EQ(client->GetTessaType(), 0) << bytes;
         EXPECT_EQ(client->getKOLTError(), KOLT_NOTESSAPRESENT) << bytes;
+        EXPECT_EQ(NewFrames(), Strings{"30 AD 00 00"}) << bytes;
+        EXPECT_TRUE(Contains(NewLog(), "There is no tessa present on this system.")) << bytes;
         // The preset shows that a failed access query leaves accessState as it was.
         client->accessState = 0x55;
+        MarkCall();
         EXPECT_FALSE(client->IsTessaEnabled()) << bytes;
         EXPECT_EQ(client->getKOLTError(), KOLT_ACCESSSTATEFAILED) << bytes;
         EXPECT_EQ(client->accessState, 0x55) << bytes;
-    }
-    const Strings log = Log();
-    EXPECT_TRUE(Contains(log, "There is no tessa present on this system."));
-    EXPECT_TRUE(Contains(log, "The getTessaAccessState IPMI command failed."));
+        EXPECT_EQ(NewFrames(), Strings{"30 AE 00 00"}) << bytes;
+        EXPECT_TRUE(Contains(NewLog(), "The getTessaAccessState IPMI command failed.")) << bytes;
+    }
 
     // Two bytes, a completion code and one data byte, form a whole answer. Type byte 1 gives 2,
     // and state 1 is stored and read as disabled.
     controller.Script(0x30, 0xAD, SimIpmiStep::Short(2));
     controller.Script(0x30, 0xAE, SimIpmiStep::Short(2));
+    MarkCall();
     EXPECT_EQ(client->GetTessaType(), 2);
+    // Read before the access query, which clears the error as well.
+    EXPECT_EQ(client->getKOLTError(), KOLT_SUCCESS);
     EXPECT_FALSE(client->IsTessaEnabled());
     EXPECT_EQ(client->getKOLTError(), KOLT_SUCCESS);
     EXPECT_EQ(client->accessState, 1);
+    // One frame each: a resend would get the model's full answer and hide a refused short one.
+    EXPECT_EQ(NewFrames(), (Strings{"30 AD 00 00", "30 AE 00 00"}));
+    const Strings log = NewLog();
+    EXPECT_FALSE(Contains(log, "There is no tessa present on this system."));
+    EXPECT_FALSE(Contains(log, "The getTessaAccessState IPMI command failed."));
 }
 
 TEST_F(ControllerIdentityTest, IsTessaPresentGivesTheKnownType)
@@ -360,11 +403,15 @@
     // code.
     EXPECT_EQ(client->iSWaveCTomel(), 0);
     EXPECT_EQ(NewFrames(), Strings{"30 BF 04"});
-    EXPECT_TRUE(Contains(Log(), "Function secureTessa::iSWaveCTomel closed"));
+    const Strings log = NewLog();
+    EXPECT_TRUE(Contains(log, "Function secureTessa::iSWaveCTomel closed"));
+    EXPECT_FALSE(Contains(log, "Function secureTessa::iSWaveCTomel failed closed"));
 
     controller.Script(0x30, 0xBF, SimIpmiStep::Code(0xC1));
+    MarkCall();
     EXPECT_EQ(client->iSWaveCTomel(), 1);
-    EXPECT_TRUE(Contains(Log(), "Function secureTessa::iSWaveCTomel failed closed"));
+    EXPECT_EQ(NewFrames(), Strings{"30 BF 04"});
+    EXPECT_TRUE(Contains(NewLog(), "Function secureTessa::iSWaveCTomel failed closed"));
 }
 
 // Reading takes an optional 0x prefix and skips a leading blank, then stops at the first non-hex
